While the writer thread is busy with one file, Storage treats every file as being written. Reading an unrelated file makes the main thread wait for the whole queue, and IsOwnLatestWrite says false for a file that nobody has touched.

A read should wait only until the writes of its own file are done, still in the order asked for, and should leave other files' later writes running. A read with no write of its file pending should neither wait nor deliver results. IsOwnLatestWrite should say false because of a write under way only when that write is of the file asked about.

The writer thread takes a job out of queue_ before it writes it and sets writing_ to true. From then until the job reaches finished_, the only shared trace of the write is that bool. The file name lives in a local variable of WriterLoop, so no other thread can tell which file is being written.

Two functions have to guess because of this, and both guess on the safe side. HasPendingWrite returns true for any name as soon as writing_ is set, and its comment gives the reason: the job under way is not in the queue any more. IsOwnLatestWrite returns false whenever writing_ is set and no queued job matches, because the write might be of this very file.

The guesses are correct but expensive. FlushIfPending turns a true answer into a full Flush, which waits until queue_ is empty and writing_ is false. A read of a small file can therefore stall the main thread for the fsync of a big save, and then for everything queued behind it. The game save manager asks IsOwnLatestWrite about its save file, so a needless false there probably costs it a read that the stamp comparison is meant to avoid.

The missing fact is the name of the file under way. A new member holding that name would be the obvious answer, but it would change the class declaration and add a second piece of state to keep in step with writing_. The queue already stores names, so I prefer to leave the job at the front of queue_ while it is written and remove it only when it moves to finished_. writing_ then means that the front entry is in progress.

This is safe with a std::deque. Inserting at the back may invalidate iterators, but references to existing elements stay valid, so WriterLoop can hold a reference to the front job across the unlocked RunWrite call. Only the writer thread removes jobs. Other threads read nothing but fileName from the front job, under the lock, while RunWrite fills in the outcome without it. That requires RunWrite to leave fileName alone. It probably does, since the name is needed again when the result is delivered, but it is worth checking.

The move to the finished list has to stay atomic for observers. Clearing writing_, pushing the job to finished_ and popping the front all happen under one hold of the lock. A reader thus finds the job either in the queue or among the finished ones, and writing_ is never true with an empty queue. The loop's exit test on queue_.empty() keeps its meaning, because it is reached only after the previous job has been popped.

Two functions that counted the write separately need to follow. Flush can wait for queue_.empty() alone, since the job under way is now part of the queue. pendingWrites must return just the size, otherwise it would count that job twice. With one write in progress and two waiting, the present code computes 2 plus 1, and the new code returns a queue size of 3, so callers that poll the number get the same value.

HasPendingWrite then becomes an exact question about names, over queue_ and finished_. I keep finished_ in the check because a read of a file also delivers the result of its completed write, and that should not change. The name search is needed for several ranges, so it goes into a small helper local to this file. It is a template over iterators because WriteJob is a private type of Storage.

FlushIfPending should also stop calling Flush. Being exact about whether to wait, but then waiting for everything, would solve only half of the problem. It can wait on idle_ until no queued job carries the name, because WriterLoop already notifies idle_ after each job and not just when the queue drains. Afterwards it calls DeliverFinishedWrites, as Flush does. Letting the wanted file overtake the others would shorten the wait further, but writes are meant to run in the order they were asked for, so I leave the order alone.

Take gamesave.json under way with nothing else pending, and a read of settings.json. Under the present lines writing_ is true, HasPendingWrite returns true, and the read waits for the save to finish. Under the new lines the queue holds only gamesave.json and finished_ is empty, so FlushIfPending returns at once. Now take a.json under way with b.json and c.json queued, and a read of b.json. Today the read waits for all three files. With the new lines it waits for a.json and b.json, and c.json carries on in the background.

IsOwnLatestWrite needs care, since the job under way now sits in the queue it scans. A plain scan would return true for that job, where today the answer is false unless another write of the same file is queued. I split the queue at the first waiting job. A match among the waiting jobs gives true, as now, and a match on the job under way gives false, as now. If another file is being written, the function goes on to compare the recorded stamp with the one on disk, which is the case that wrongly gives false today.

Callers can notice one side effect. A read of an unrelated file during a write no longer delivers results that happen to be ready, so those callbacks wait for the next frame, a Flush or a read of their own file. That matches what WriteTextAsync promises about `done`. Likewise, after a read of a file with a pending write, pendingWrites may still be above zero because of other files, and code that wants everything on disk has to call Flush.

Tests should pin down that a read of a file returns its last requested text when writes of other files stand before and after it, and that Flush still leaves pendingWrites at 0. For IsOwnLatestWrite, a test should write one file, flush, queue a large write of a second file, and expect true for the first whether or not the second is still in progress. A check that a read does not wait is harder to make reliable, because it depends on the writer still being busy, so I would rather assert contents and answers than timing.

@@ -1,4 +1,6 @@
 // The writer thread of Storage: whole atomic writes, one at a time, in order.
+// queue_ holds every write that is not finished. While writing_ is set, its front is the
+// write under way; the rest are waiting.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -10,6 +12,17 @@
 namespace fs = std::filesystem;
 
 namespace sky {
+
+namespace {
+
+// Whether any job in [first, last) writes the file. Called with the storage's mutex_ held.
+// A template because the job type is private to Storage.
+template <class JobIterator>
+bool AnyWrites(JobIterator first, JobIterator last, std::string_view fileName) {
+    return std::any_of(first, last, [&](const auto& job) { return job.fileName == fileName; });
+}
+
+}  // namespace
 
 void Storage::WriteTextAsync(std::string_view fileName, std::string text, Component* owner, WriteDone done) {
     WriteJob job = MakeJob(fileName, std::move(text));
@@ -36,14 +49,18 @@
     for (;;) {
         wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
         if (queue_.empty()) return;  // stopping, with nothing left to write
-        WriteJob job = std::move(queue_.front());
-        queue_.pop_front();
+        // The job stays at the front while it is written, so that the main thread can see
+        // which file is under way. Writes asked for meanwhile go to the back, which leaves
+        // this reference valid, and no other thread takes jobs out.
+        WriteJob& job = queue_.front();
         writing_ = true;
         lock.unlock();
         RunWrite(job);
         lock.lock();
+        // All under one lock: the job is always found either in the queue or in finished_.
         writing_ = false;
         finished_.push_back(std::move(job));
+        queue_.pop_front();
         idle_.notify_all();
     }
 }
@@ -51,7 +68,7 @@
 void Storage::Flush() {
     {
         std::unique_lock lock(mutex_);
-        idle_.wait(lock, [&] { return queue_.empty() && !writing_; });
+        idle_.wait(lock, [&] { return queue_.empty(); });  // the write under way is in it too
     }
     DeliverFinishedWrites();
 }
@@ -75,22 +92,27 @@
 
 int Storage::pendingWrites() const {
     std::lock_guard lock(mutex_);
-    return static_cast<int>(queue_.size() + (writing_ ? 1 : 0));
+    return static_cast<int>(queue_.size());  // the write under way included
 }
 
 bool Storage::HasPendingWrite(std::string_view fileName) const {
     std::lock_guard lock(mutex_);
-    if (writing_) return true;  // the one under way is not in the queue any more
-    for (const WriteJob& job : queue_)
-        if (job.fileName == fileName) return true;
-    for (const WriteJob& job : finished_)
-        if (job.fileName == fileName) return true;
-    return false;
+    // A finished write still counts: its result waits to be delivered.
+    return AnyWrites(queue_.begin(), queue_.end(), fileName) ||
+           AnyWrites(finished_.begin(), finished_.end(), fileName);
 }
 
-// Reads see every write asked for before them, as they did when writes were synchronous.
+// Reads see every write of their file asked for before them, as they did when writes were
+// synchronous. Writes of other files queued behind the last of those are not waited for.
 void Storage::FlushIfPending(std::string_view fileName) const {
-    if (HasPendingWrite(fileName)) const_cast<Storage*>(this)->Flush();
+    if (!HasPendingWrite(fileName)) return;
+    Storage* self = const_cast<Storage*>(this);
+    {
+        std::unique_lock lock(mutex_);
+        // Notified after each write, not only after the last one.
+        self->idle_.wait(lock, [&] { return !AnyWrites(queue_.begin(), queue_.end(), fileName); });
+    }
+    self->DeliverFinishedWrites();
 }
 
 std::optional<Storage::FileStamp> Storage::StampOf(const fs::path& path) {
@@ -108,13 +130,14 @@
     FileStamp recorded;
     {
         std::lock_guard lock(mutex_);
-        for (const WriteJob& job : queue_)
-            if (job.fileName == fileName) return true;
+        const auto waiting = queue_.begin() + (writing_ ? 1 : 0);
+        if (AnyWrites(waiting, queue_.end(), fileName)) return true;
+        // A write of this file under way may replace it any moment: ask again after it.
+        // One of another file does not matter here.
+        if (AnyWrites(queue_.begin(), waiting, fileName)) return false;
         auto it = std::find_if(stamps_.begin(), stamps_.end(), [&](const auto& e) { return e.first == fileName; });
         if (it == stamps_.end()) return false;
         recorded = it->second;
-        // The write under way may be of this file and replace it any moment: ask again after it.
-        if (writing_) return false;
     }
     const std::optional<FileStamp> now = StampOf(dataDir_ / fs::path(std::string(fileName)));
     return now && *now == recorded;
